The catalogue tests exercise indicator parameters through whole profile blocks. The second way in and out, `parameter_lines()` and `apply_parameter_lines()`, goes unchecked here, so a class could drop a key, skip a limit or keep a stale label on that path without a failure. Please cover it for the catalogue classes. The lines handed out should match the default block and restore the same parameters in a new indicator. The limits, the Parabolic SAR rule that depends on two keys, and the labels should behave as they do for a block. A key the class does not know should be reported while the other lines still apply.

The checks I am extending look at an indicator from two sides: the text that `saved_block` returns and the label. In the default-block test the whole text is compared, from `<indicator>` to `</indicator>`. In the round-trip test a block is read and the saved text must equal what was read. Both are strong checks of the profile path, and neither touches the parameter lines on their own.

`CInd` offers a second path. `parameter_lines()` returns the class's parameter and colour lines without the name and the common tail, and `apply_parameter_lines()` takes such lines back. The header promises three things for the latter: each line goes through `parse_line()` with the class's limits, then the limits that depend on two keys are applied, and finally the label is rebuilt. It also promises a false result when a key is unknown, with the other lines still applied. These promises concern the catalogue classes, so this test file is the natural place to hold them.

The gap matters because the block path can be right while this one is wrong. The step that handles limits between two keys is called by `load_block` after the last line, and `apply_parameter_lines()` has to perform it separately. If it were forgotten there, the block checks would still pass. The same holds for rebuilding the label.

I could write a separate table of parameter lines per class, but that would repeat the default blocks and the two copies could drift apart. The expected lines are already inside each default body: they are what comes before the first `min=`, `max=`, `levels_color=` or `period_flags=` line. So I cut the body there and compare the result with `parameter_lines()`. The comparison is for equality rather than for a common beginning, because a class that returned too few lines would pass a prefix check.

To get lines from text I use `TextLineSource`, which the round-trip test already uses for reading blocks. It drops the line ends and skips empty lines, so a body ending in a newline yields no empty entry. The small splitting helper also keeps the new inputs in the same key-per-line form as the block bodies, which makes them easy to compare by eye. The cut uses `std::find_if`, so `<algorithm>` comes in, and I include `<string_view>` directly since the helpers take that type.

In the round-trip loop, the indicator just read is a good source of unusual values. I take its parameter lines, apply them to a new indicator with the same registry name, and expect a true result, the same lines back and the same label. I do not compare the complete saved blocks here. Levels, scale bounds and period flags belong to the common tail and are not carried by the parameter lines, so a block that sets them would rightly differ from the copy.

The same distinction matters for the limits. `load_block` clears the fixed bounds and the levels before it reads, whereas the description of `apply_parameter_lines()` mentions no such clearing. Comparing two saved blocks would therefore mix an unrelated difference into a test of limits. I compare `parameter_lines()` of the indicator read from a block with those of a new one given the same single line. The existing search in the saved block already fixes the expected value, so equality between the two paths is enough to extend it to the second one.

In that loop I leave the boolean result alone. The point is the value each path ends up with, including for text that can't be read as a number, and the result of the call has a test of its own where the unknown key is explicit.

Parabolic SAR deserves explicit values, because its maximum is checked against its step. Under the present lines, a block with `step=0.05` and `end=0.04` saves `end=0.2000`, and the label is `SAR(0.05,0.20)`. Nothing there says what the same two lines give through `apply_parameter_lines()`. With the new lines they must give that same label and the same parameter lines as the block. The opposite case is `end=0.01` followed by `step=0.005`. It must keep `end=0.0100`, since the step finally in force is 0.005. An implementation that compared the maximum at once with the default step would fail on this order.

The labels loop at present makes one check per case, on an indicator read from a block. I keep that check and add the same expectation for a new indicator that is given the lines directly. The call must also return true, because the cases use keys their classes accept, either as their own or as common ones.

The unknown key gets a short test. Relative Strength Index is given `period=9`, then `kijun=30`, then `color=77`. The call must return false, yet the period and the colour must both be set and the label must read `RSI(9)`. Placing the unknown key in the middle shows that the call does not stop there. The same `kijun=30` given to Ichimoku Kinko Hyo must return true and produce `Ichimoku(9,30,52)`, which shows that the answer depends on the class and not on the key alone.

No expectation that exists today is weakened, and the program itself needs no change, provided the classes keep the contract in the header. If one of the new checks fails, it points to a real difference between the two paths. The opening comment of the file lists what the tests look at, so it should name the parameter lines as well.

@@ -1,10 +1,12 @@
 // The thirty classes of the catalogue as a user and the chart profile see them: identity,
-// labels, default blocks written byte for byte, limits of their keys, equality and the
-// settings-store defaults.
+// labels, default blocks written byte for byte, limits of their keys, the parameter lines
+// taken and applied without a block, equality and the settings-store defaults.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/catalogue/indicator_factory.h"
@@ -19,6 +21,27 @@
 using test::read_block;
 using test::saved_block;
 using test::with_lines;
+
+// The lines of a text, each ending in "\n" there, as apply_parameter_lines takes them.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    TextLineSource source(text);
+    std::string line;
+    while (source.next_line(line)) lines.push_back(line);
+    return lines;
+}
+
+// The class's own lines of a block body: those before the common tail of scale bounds, levels
+// and period flags.
+std::vector<std::string> parameter_part(std::string_view body) {
+    std::vector<std::string> lines = split_lines(body);
+    const auto tail = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("min=") || line.starts_with("max=") || line.starts_with("levels_color=") ||
+               line.starts_with("period_flags=");
+    });
+    lines.erase(tail, lines.end());
+    return lines;
+}
 
 // Checks each catalogue class against tables of expected properties: kRows lists identity and
 // display traits in catalogue order, and kDefaultBlocks gives the exact profile text of a fresh
@@ -202,6 +225,7 @@
         ASSERT_NE(indicator, nullptr) << name;
         EXPECT_EQ(saved_block(*indicator),
                   std::string("<indicator>\nname=") + name + "\n" + body + "</indicator>\n");
+        EXPECT_EQ(indicator->parameter_lines(), parameter_part(body)) << name;
     }
 }
 
@@ -230,6 +254,14 @@
         // Created: the name line matched a class.
         ASSERT_EQ(read.kind, IndicatorBlockKind::Created) << block;
         EXPECT_EQ(saved_block(*read.indicator), "<indicator>\n" + text) << block;
+        // The parameter lines alone carry the parameters, though not the common tail, to a new
+        // indicator of the class.
+        const std::vector<std::string> parameters = read.indicator->parameter_lines();
+        auto copy = create_indicator(read.indicator->registry_name());
+        ASSERT_NE(copy, nullptr) << block;
+        EXPECT_TRUE(copy->apply_parameter_lines(parameters)) << block;
+        EXPECT_EQ(copy->parameter_lines(), parameters) << block;
+        EXPECT_EQ(copy->label(), read.indicator->label()) << block;
     }
 }
 
@@ -287,6 +319,11 @@
         // "kperiod=14".
         EXPECT_NE(block.find(std::string("\n") + c.saved + "\n"), std::string::npos)
             << c.name << ": " << c.line << " gave\n" << block;
+        // The same line applied without a block meets the same limit. Only the parameter lines
+        // are compared, because reading a block also clears the levels and scale bounds.
+        auto applied = create_indicator(c.name);
+        applied->apply_parameter_lines(split_lines(c.line));
+        EXPECT_EQ(applied->parameter_lines(), indicator->parameter_lines()) << c.name << ": " << c.line;
     }
 }
 
@@ -299,6 +336,15 @@
     // With step 0.05, end 0.04 falls back to 0.2, and the label below shows both.
     EXPECT_NE(saved_block(*replaced).find("\nstep=0.0500\nend=0.2000\n"), std::string::npos);
     EXPECT_EQ(replaced->label(), "SAR(0.05,0.20)");
+
+    // Lines applied without a block are checked together too, whichever comes first.
+    auto applied = create_indicator("Parabolic SAR");
+    EXPECT_TRUE(applied->apply_parameter_lines(split_lines("end=0.01\nstep=0.005\n")));
+    EXPECT_EQ(applied->parameter_lines(),
+              split_lines("step=0.0050\nend=0.0100\ncolor=65280\nstyle=0\nweight=1\n"));
+    EXPECT_TRUE(applied->apply_parameter_lines(split_lines("step=0.05\nend=0.04\n")));
+    EXPECT_EQ(applied->parameter_lines(), replaced->parameter_lines());
+    EXPECT_EQ(applied->label(), "SAR(0.05,0.20)");
 }
 
 // min and max are ignored for these three classes. Alligator is also drawn on the main window yet
@@ -325,7 +371,24 @@
         {"Parabolic SAR", "step=0.03\nend=0.3\n", "SAR(0.03,0.30)"},
         {"Volumes", "period=20\n", "Volumes"},
     };
-    for (const Limit& c : cases) EXPECT_EQ(read_block(c.name, c.line)->label(), c.saved) << c.name;
+    for (const Limit& c : cases) {
+        EXPECT_EQ(read_block(c.name, c.line)->label(), c.saved) << c.name;
+        auto applied = create_indicator(c.name);
+        EXPECT_TRUE(applied->apply_parameter_lines(split_lines(c.line))) << c.name;
+        EXPECT_EQ(applied->label(), c.saved) << c.name;
+    }
+}
+
+// A key of another class is reported, and the lines before and after it still apply.
+TEST(IndicatorCatalogue, UnknownParameterLinesAreReported) {
+    auto rsi = create_indicator("Relative Strength Index");
+    EXPECT_FALSE(rsi->apply_parameter_lines(split_lines("period=9\nkijun=30\ncolor=77\n")));
+    EXPECT_EQ(rsi->parameter_lines(), split_lines("period=9\napply=0\ncolor=77\nstyle=0\nweight=1\n"));
+    EXPECT_EQ(rsi->label(), "RSI(9)");
+    // The class that has the key takes it.
+    auto ichimoku = create_indicator("Ichimoku Kinko Hyo");
+    EXPECT_TRUE(ichimoku->apply_parameter_lines(split_lines("kijun=30\n")));
+    EXPECT_EQ(ichimoku->label(), "Ichimoku(9,30,52)");
 }
 
 // Two indicators made from key lines, and whether a window refuses the second as a
